The row functions in ProposalCategory pick their values out of the statement by bare position, as in `rs.value(5)` or `CellText(rs, 3)`. A reader has to count through the select list to learn what a cell shows, and a column added in the middle silently shifts what every later number means. `described` and `numberedLine` also assume that the key comes first. Each row function should say by name which selected column it reads, and these two helpers should be told where the key is. The tree captions, list texts, keys and sub-items must stay exactly as they are.

Every category that ProposalCategory describes has a select list and a row function that turns one row of that statement into a CategoryRow. The two are joined only by integer positions. The comment above the function admits this: it says that the row functions read columns by position and that a change to a select list must be carried into the lambda. That warning is the only protection, and it leaves the maintainer to do the counting.

The coordination category shows the cost best. Its row function takes the last name from position 6, the first name from 7, the type from 2, the dates from 3 and 4, and the remarks from 5. None of those numbers says what it stands for, so the reader has to go up to the statement and count past a subselect. The ad tracking category is similar: it reads position 5 first and then goes back to 2, 3 and 4, and a comment has to explain why.

A wrong number does not fail either. CategoryValues::value passes the position on to RowCells::at, which answers an invalid QVariant beyond the last value, and an invalid QVariant counts as null. A position that is past the end therefore reads as a missing value and can turn into "New Record", "No Status" or " - No Score", all of which are legitimate texts. A position that is merely shifted shows another column's value under the wrong heading. The compiler has nothing to object to in either case.

I want each row function to open with an unnamed enum that lists the selected columns in select order, one to a line, and to read through those names from there on. The enumerators number themselves from 0, which is exactly how value counts. Inserting a column into a statement then means inserting one line at the same place in the enum, and every later name moves along with it.

The enum goes inside the lambda and not at file scope. There it stands close under the statement it mirrors, and names such as Remarks or VendorName can recur in several categories without a prefix. Enumerators are constants, so the lambda needs no capture to use them. A scoped enum would be stricter, but value and CellText both take an int, so every read would need a cast, and the lines would become harder to read than they are now.

Reading by column name at run time is the other obvious idea, because RecordSet has a value overload that takes a name. The row functions do not receive a RecordSet, though. They receive CategoryValues, which offers positions only and is declared in a header used well beyond this window. Separate constexpr integers would also give names, but somebody would still number them by hand, and renumbering is the very mistake I want to remove.

I also considered moving the row functions out of the switch into named functions. That would shorten the switch, but it would put distance between each select list and the code that depends on its order. Since that dependency is the actual weakness, I prefer to keep the two next to each other and to make the link between them legible.

The two helpers need the same treatment. `described` reads the key with `CellText(rs, 0)` while it takes the position of the description as an argument, so half of its assumption is spelled out and half is hidden. `numberedLine` uses position 0 both for the key and for the number. I give `described` a key position in front of the description position, and `numberedLine` the position of the number. Both are local to this file, so changing their parameters affects only the calls I rewrite with them.

Two adjacent int parameters in `described` could be swapped by accident. With named columns a call reads `described(rs, MailingNumber, VendorName)`, where a swap is easy to notice, and this was not true of bare digits. I keep the key first because each of these statements selects it first, so the arguments follow the same order as the enum.

The scoring category is the longest and makes a good check. Take a row with vendor number 7, vendor name "Vendor A", points 87.9 and requirement 3. Today `CellText(rs, 0)` gives the key "7", `CellText(rs, 3)` gives the sub-parent "3", the tree caption becomes "Vendor A - 87.9" and the points cell shows "87". With the names, VendorNumber is 0, RequirementNo is 3 and PointsGiven is 2, so the same four texts come out. With null points the caption is "Vendor A - No Score" and the points cell is a single blank, before and after.

Now suppose that somebody later selects another column right after vendor_name in that statement. Under the present lines, `rs.value(2)` would read the new column as the points, and `CellText(rs, 3)` would file the row under its points instead of its requirement. At least seven reads would have to be corrected by hand. With the enum, one enumerator after VendorName restores all of them. The same function asks twice whether the points are null, so I give that answer a name, `unscored`, as well.

Names also bring out an oddity in ad tracking. The placed and start dates go through ListDateCell, while the end date goes through CellText, which gives the text as stored. As `CellText(rs, EndDate)` this is obvious, whereas `CellText(rs, 4)` hid it. I leave it alone, because changing it would alter what users see, and that is a separate decision. For the same reason I keep the difference in `described`, where the tree trims its text and the list does not.

Several comments have to change along with the code, because they explain positions: "Column 1 is the vendor's name", "Column 3 is requirement_no" and the remark about columns 2 to 4. I reword them to give the reason without the number. The comment above ProposalCategory has to say that the enum is the place to carry a select change to. It should also say plainly that nothing checks the enum against the statement, since the select list remains a string and the compiler cannot compare the two.

The category's captions, statements, key columns and sort expressions are untouched, so frmProposal.cpp gets the same specs from ProposalCategory as today. A test should call the row function of each category with a RowCells in which every value is distinct, and compare the keys, the tree text, the list text and the sub-items in order. Distinct values matter because two equal ones could hide a swap. A null status date, a coordinator with only a first name and a nameless scored vendor are worth covering too.

@@ -61,28 +61,29 @@
 }
 
 // A record known by a description that may be missing.
-CategoryRow described(const records::CategoryValues& rs, int i)
-{
-    // Expects the record's key in column 0 of the statement and its description in column i. It
-    // leaves subItems to the caller, which fills in the remaining list columns.
+CategoryRow described(const records::CategoryValues& rs, int key, int description)
+{
+    // Takes the positions of the record's key and of its description in the statement, the key
+    // first. It leaves subItems to the caller, which fills in the remaining list columns.
     CategoryRow row;
-    row.treeKey = row.listKey = CellText(rs, 0);
+    row.treeKey = row.listKey = CellText(rs, key);
     // The tree tests for null and trims the text; the list, on the next line, tests the text for
     // being empty and does not trim it.
-    row.treeText = rs.value(i).isNull() ? kNewRecord : TextForm(rs.value(i)).trimmed();
-    row.listText = orNewRecord(CellText(rs, i));
+    row.treeText = rs.value(description).isNull() ? kNewRecord
+                                                  : TextForm(rs.value(description)).trimmed();
+    row.listText = orNewRecord(CellText(rs, description));
     return row;
 }
 
 // A line known by its number: the number in the list, the caption and the
 // number on the tree ("Line #3").
-CategoryRow numberedLine(const records::CategoryValues& rs, const QString& caption)
-{
-    // Relies on the statement selecting the line number first, since column 0 serves as key and as
+CategoryRow numberedLine(const records::CategoryValues& rs, int number, const QString& caption)
+{
+    // Takes the position of the line number in the statement; the number serves as key and as
     // text. The caption brings its own "#", as nothing is put between it and the number.
     CategoryRow row;
-    row.treeKey = row.listKey = row.listText = CellText(rs, 0);
-    row.treeText = caption + CellText(rs, 0);
+    row.treeKey = row.listKey = row.listText = CellText(rs, number);
+    row.treeText = caption + row.listText;
     return row;
 }
 
@@ -128,8 +129,11 @@
 
 // The numbers are the pages' frame numbers, not those in their class names: ctlPR2 has frame 1 and
 // ctlPR11 frame 10. Each statement ends in an open "proposal_number = " that still needs its
-// value. The row functions read columns by position, so a change to a select list must be carried
-// into the lambda below it.
+// value.
+//
+// The row functions read columns by position. Each opens with an enum that names the columns of
+// its statement in select order, one to a line, and reads them by these names. A change to a
+// select list must be carried into the enum below it: nothing checks the one against the other.
 CategorySpec ProposalCategory(int pageNumber)
 {
     switch (pageNumber) {
@@ -144,12 +148,17 @@
                          "line_number", {LeftColumn("Line #"), LeftColumn("Clause Keyword")},
                          "No Proposal Clauses",
                          [](const records::CategoryValues& rs) {
+                             enum {
+                                 LineNumber,
+                                 ClauseKeyword,
+                             };
                              // The prefix matches the one the clauses page uses for its own tree
                              // caption, so an entry reads the same from either source.
-                             CategoryRow row = numberedLine(rs, QStringLiteral("Line #"));
+                             CategoryRow row =
+                                 numberedLine(rs, LineNumber, QStringLiteral("Line #"));
                              // The first list column is filled by listText; subItems start at the
                              // second. A row under n headings therefore brings n - 1 sub-items.
-                             row.subItems = {CellText(rs, 1)};
+                             row.subItems = {CellText(rs, ClauseKeyword)};
                              return row;
                          }),
             {"line_number", "clause_keyword"});
@@ -166,17 +175,25 @@
                 {LeftColumn("Status"), AsDate(CentredColumn("Status Date")), LeftColumn("Remarks")},
                 "No Proposal Status Information",
                 [](const records::CategoryValues& rs) {
+                    enum {
+                        StatusRecordNo,
+                        StatusDate,
+                        StatusText, // the look-up table's description
+                        Remarks,
+                        StatusCode, // the entry's own status column
+                    };
                     CategoryRow row;
-                    row.treeKey = row.listKey = CellText(rs, 0);
-                    const QString d = records::ListDateText(rs.value(1));
+                    row.treeKey = row.listKey = CellText(rs, StatusRecordNo);
+                    const QString d = records::ListDateText(rs.value(StatusDate));
                     // The tree names an entry by its date, whereas the list leads with its status.
-                    row.treeText = rs.value(1).isNull() ? kNewRecord : d;
+                    row.treeText = rs.value(StatusDate).isNull() ? kNewRecord : d;
                     // The status text appears only if the entry has both a date and a status; with
                     // either one null the list says "No Status".
-                    row.listText = rs.value(1).isNull() || rs.value(2).isNull()
+                    row.listText = rs.value(StatusDate).isNull() || rs.value(StatusText).isNull()
                                        ? QStringLiteral("No Status")
-                                       : CellText(rs, 2);
-                    row.subItems = {ListDateCell(rs.value(1)), ListFlat(CellText(rs, 3))};
+                                       : CellText(rs, StatusText);
+                    row.subItems = {ListDateCell(rs.value(StatusDate)),
+                                    ListFlat(CellText(rs, Remarks))};
                     return row;
                 }),
             {"lookup_table.description", "status_date", "remarks"});
@@ -188,15 +205,20 @@
                          "note_number", {AsDate(LeftColumn("Note Date")), LeftColumn("Note")},
                          "No Proposal Notes",
                          [](const records::CategoryValues& rs) {
+                             enum {
+                                 NoteNumber,
+                                 NoteDate,
+                                 Note,
+                             };
                              CategoryRow row;
-                             row.treeKey = row.listKey = CellText(rs, 0);
+                             row.treeKey = row.listKey = CellText(rs, NoteNumber);
                              // A note has no title, so its date identifies it in the tree and in
                              // the first list column alike.
-                             row.treeText = rs.value(1).isNull()
+                             row.treeText = rs.value(NoteDate).isNull()
                                                 ? kNewRecord
-                                                : records::ListDateText(rs.value(1));
+                                                : records::ListDateText(rs.value(NoteDate));
                              row.listText = row.treeText;
-                             row.subItems = {ListFlat(CellText(rs, 2))};
+                             row.subItems = {ListFlat(CellText(rs, Note))};
                              return row;
                          }),
             {"note_date", "note"});
@@ -216,11 +238,19 @@
                  AsDate(CentredColumn("Date Received")), LeftColumn("Remarks")},
                 "No Proposal Mailing Information",
                 [](const records::CategoryValues& rs) {
-                    // Column 1 is the vendor's name, already used for the tree and the list; the
-                    // sub-items go on from column 2.
-                    CategoryRow row = described(rs, 1);
-                    row.subItems = {ListDateCell(rs.value(2)), ListDateCell(rs.value(3)),
-                                    ListFlat(CellText(rs, 4))};
+                    enum {
+                        MailingNumber,
+                        VendorName, // the subselect, null without such a vendor
+                        DateMailed,
+                        DateReceived,
+                        Remarks,
+                    };
+                    // The vendor's name already serves the tree and the first list column, so the
+                    // sub-items begin with the date mailed.
+                    CategoryRow row = described(rs, MailingNumber, VendorName);
+                    row.subItems = {ListDateCell(rs.value(DateMailed)),
+                                    ListDateCell(rs.value(DateReceived)),
+                                    ListFlat(CellText(rs, Remarks))};
                     return row;
                 }),
             {"(select vendors.vendor_name from vendors where vendors.vendor_number = "
@@ -239,11 +269,20 @@
              AsDate(CentredColumn("Date Placed")), AsDate(CentredColumn("Start Date")),
              AsDate(LeftColumn("End Date"))},
             "No Proposal Ad Tracking Information", [](const records::CategoryValues& rs) {
-                CategoryRow row = described(rs, 1);
-                // The list order differs from the select order: the cost is read from column 5 but
-                // shown right after the location, ahead of the dates in columns 2 to 4.
-                row.subItems = {amountCell(rs.value(5)), ListDateCell(rs.value(2)),
-                                ListDateCell(rs.value(3)), CellText(rs, 4)};
+                enum {
+                    AdNumber,
+                    LocationText, // the look-up table's description
+                    DatePlaced,
+                    StartDate,
+                    EndDate,
+                    AdCost,
+                    PlacementLocation, // the advertisement's own column
+                };
+                CategoryRow row = described(rs, AdNumber, LocationText);
+                // The list order differs from the select order: the cost is selected after the
+                // dates but shown right after the location, ahead of them.
+                row.subItems = {amountCell(rs.value(AdCost)), ListDateCell(rs.value(DatePlaced)),
+                                ListDateCell(rs.value(StartDate)), CellText(rs, EndDate)};
                 return row;
             });
         // The spec is moved from here, so c must not be read after this call.
@@ -268,19 +307,32 @@
                           AsDate(CentredColumn("Date Due Back")), LeftColumn("Remarks")},
                          "No Proposal Coordination/Approval Information",
                          [](const records::CategoryValues& rs) {
+                             enum {
+                                 CoordRecordNo,
+                                 CoordinatorId,
+                                 CoordType, // the subselect: the type's look-up text
+                                 DateSent,
+                                 DateDueBack,
+                                 Remarks,
+                                 LastName,
+                                 FirstName,
+                             };
                              CategoryRow row;
-                             row.treeKey = row.listKey = CellText(rs, 0);
-                             QString name = CellText(rs, 6).trimmed();
+                             row.treeKey = row.listKey = CellText(rs, CoordRecordNo);
+                             QString name = CellText(rs, LastName).trimmed();
+                             const QString firstName = CellText(rs, FirstName).trimmed();
                              // The first name is added only to an existing last name, giving
                              // "Last, First", or "Last" alone. An entry with just a first name has
                              // an empty name here and becomes "New Record" below.
-                             if (!name.isEmpty() && !CellText(rs, 7).trimmed().isEmpty())
-                                 name += QStringLiteral(", ") + CellText(rs, 7).trimmed();
+                             if (!name.isEmpty() && !firstName.isEmpty())
+                                 name += QStringLiteral(", ") + firstName;
                              row.treeText = row.listText = orNewRecord(name);
-                             // Column 2 is the type's text; the coordinator's id in column 1 is
-                             // selected but not shown.
-                             row.subItems = {CellText(rs, 2), ListDateCell(rs.value(3)),
-                                             ListDateCell(rs.value(4)), ListFlat(CellText(rs, 5))};
+                             // The type is shown by its text; the coordinator's id is selected but
+                             // not shown.
+                             row.subItems = {CellText(rs, CoordType),
+                                             ListDateCell(rs.value(DateSent)),
+                                             ListDateCell(rs.value(DateDueBack)),
+                                             ListFlat(CellText(rs, Remarks))};
                              return row;
                          }),
             {"security.last_name",
@@ -298,8 +350,13 @@
                          "requirement_no", {LeftColumn("Description"), LeftColumn("Remarks")},
                          "No Proposal Requirements",
                          [](const records::CategoryValues& rs) {
-                             CategoryRow row = described(rs, 1);
-                             row.subItems = {ListFlat(CellText(rs, 2))};
+                             enum {
+                                 RequirementNo,
+                                 FactorText, // the look-up table's description
+                                 Remarks,
+                             };
+                             CategoryRow row = described(rs, RequirementNo, FactorText);
+                             row.subItems = {ListFlat(CellText(rs, Remarks))};
                              return row;
                          }),
             {"description", "remarks"});
@@ -317,30 +374,39 @@
             {LeftColumn("Vendor Name"), RightColumn("Points Given"), CentredColumn("Met Format"),
              CentredColumn("Met Qualifications"), LeftColumn("Remarks")},
             "No Proposal Scoring Information", [](const records::CategoryValues& rs) {
+                enum {
+                    VendorNumber,
+                    VendorName,
+                    PointsGiven,
+                    RequirementNo,
+                    MetFormat,
+                    MetQualifications,
+                    Remarks,
+                };
                 CategoryRow row;
                 // A vendor is scored once per requirement: both keys name
                 // the requirement too.
-                row.treeKey = row.listKey = CellText(rs, 0);
-                // Column 3 is requirement_no. The vendor number alone recurs under each
-                // requirement that vendor was scored on, so it cannot tell the rows apart.
-                row.subParent = CellText(rs, 3);
+                row.treeKey = row.listKey = CellText(rs, VendorNumber);
+                // The vendor number alone recurs under each requirement that vendor was scored
+                // on, so it cannot tell the rows apart.
+                row.subParent = CellText(rs, RequirementNo);
                 row.listNamesSubParent = true;
-                const QString name = CellText(rs, 1).trimmed();
-                const QString points = CellText(rs, 2).trimmed();
+                const QString name = CellText(rs, VendorName).trimmed();
+                const QString points = CellText(rs, PointsGiven).trimmed();
+                const bool unscored = rs.value(PointsGiven).isNull();
                 // With a name and 85 points the tree reads the name followed by " - 85"; with null
                 // points, " - No Score". Without a name it is "Vendor - 85", or "New Record" if
                 // the points are null too.
                 if (!name.isEmpty())
-                    row.treeText = name + (rs.value(2).isNull() ? QStringLiteral(" - No Score")
-                                                                : QStringLiteral(" - ") + points);
+                    row.treeText = name + (unscored ? QStringLiteral(" - No Score")
+                                                    : QStringLiteral(" - ") + points);
                 else
-                    row.treeText =
-                        rs.value(2).isNull() ? kNewRecord : QStringLiteral("Vendor - ") + points;
-                row.listText = orNewRecord(CellText(rs, 1));
+                    row.treeText = unscored ? kNewRecord : QStringLiteral("Vendor - ") + points;
+                row.listText = orNewRecord(CellText(rs, VendorName));
                 // A nameless row brings only its points, as stored; the cells for both flags and
                 // the remarks are not supplied.
                 if (name.isEmpty()) {
-                    row.subItems = {CellText(rs, 2)};
+                    row.subItems = {CellText(rs, PointsGiven)};
                     return row;
                 }
                 // The list drops any fraction and groups thousands: 87.9 shows as 87 and 1250 as
@@ -349,8 +415,10 @@
                 row.subItems = {
                     points.isEmpty()
                         ? QStringLiteral(" ")
-                        : QLocale(QLocale::English).toString(qint64(rs.value(2).toDouble())),
-                    yesNo(CellText(rs, 4)), yesNo(CellText(rs, 5)), ListFlat(CellText(rs, 6))};
+                        : QLocale(QLocale::English)
+                              .toString(qint64(rs.value(PointsGiven).toDouble())),
+                    yesNo(CellText(rs, MetFormat)), yesNo(CellText(rs, MetQualifications)),
+                    ListFlat(CellText(rs, Remarks))};
                 return row;
             });
         c = records::Listed(std::move(c), {"vendor_name", "points_given", "met_format_requirements",
@@ -376,12 +444,17 @@
                          {LeftColumn("Vendor Name"), AsDate(LeftColumn("Bid Date"))},
                          "No Vendor Proposals",
                          [](const records::CategoryValues& rs) {
-                             CategoryRow row = described(rs, 1);
+                             enum {
+                                 VendorNumber,
+                                 VendorName,
+                                 BidDate,
+                             };
+                             CategoryRow row = described(rs, VendorNumber, VendorName);
                              // Replaces the list text set by described, so an empty vendor name
                              // stays empty in the list instead of turning into "New Record"; the
                              // tree text is kept.
-                             row.listText = CellText(rs, 1);
-                             row.subItems = {ListDateCell(rs.value(2))};
+                             row.listText = CellText(rs, VendorName);
+                             row.subItems = {ListDateCell(rs.value(BidDate))};
                              return row;
                          }),
             {"vendor_name", "bid_date"});
@@ -395,10 +468,18 @@
                           RightColumn("Estimated Cost"), AsDate(LeftColumn("Last Update"))},
                          "No Proposal Line Items",
                          [](const records::CategoryValues& rs) {
-                             CategoryRow row = numberedLine(rs, QStringLiteral("Line Item #"));
+                             enum {
+                                 LineNo,
+                                 ItemName,
+                                 EstimatedCost,
+                                 LastUpdate,
+                             };
+                             CategoryRow row =
+                                 numberedLine(rs, LineNo, QStringLiteral("Line Item #"));
                              // A line without an estimated cost shows a blank, not "$0.00".
-                             row.subItems = {CellText(rs, 1), amountCell(rs.value(2)),
-                                             ListDateCell(rs.value(3))};
+                             row.subItems = {CellText(rs, ItemName),
+                                             amountCell(rs.value(EstimatedCost)),
+                                             ListDateCell(rs.value(LastUpdate))};
                              return row;
                          }),
             {"line_no", "item_name", "estimated_cost", "last_update"});
